The AREA regression cases each try one broken value: the most negative normal-longitude word in a polar stereographic block, and a directory that claims 30000 x 30000 pixels. A reader that special-cased that single longitude word, or judged the size by one side alone, would still pass. We want the longitude also checked for ordinary words of both signs and for the most positive word. We also want size claims just above 2^29 pixels, with unequal sides either way round, checked as refused. No new binary files should be needed under tests/data/bad/.

The opening comment says what these cases are for: inputs that once crashed a reader or made it misbehave, kept under tests/data/bad/ and named for what they break. That is a good way to hold a known failure, but each kept file tests exactly one value. The values beside it, where a careless rewrite of the same code would go wrong, are not covered by the file itself.

The polar stereographic block shows this well. Its normal longitude is the most negative word, and the comment gives the expected result as +214748.3648 degrees, which is the word over -10000. A reader that recognised -2147483648 and returned a constant for it would satisfy that expectation. So would one that took the absolute value before dividing, because the correct answer happens to be positive. An ordinary western longitude tells these apart at once.

The sync-framed file has the same weakness. Its directory claims 30000 x 30000 pixels, which is 900000000 pixels and far above 2^29, or 536870912. Because both sides are equal, the file cannot show whether the product is judged or only the line count or the element count. It also says little about where the limit really lies, since many larger limits would refuse 900000000 pixels too.

One way to widen the coverage is to store more binary files next to the present ones. I decide against that, because each would be a near copy of an existing file with one or two words different, and a reader of the test would have to open it in a hex viewer to learn which words. It is clearer to start from the kept file and state the changed words in the case. The opening comment then has to mention these changed copies, because it currently describes kept inputs only.

The helper patched_area does this. It reads a kept file into a string, overwrites 32-bit words at given byte offsets, writes the result to std::tmpfile and rewinds it. SAT_read_AREA takes an open stream, so a temporary file without a name is enough, and it disappears when FilePtr closes it. I prefer this to a named file in /tmp, which would need its own cleanup when an ASSERT leaves the case early.

Byte order is the detail most likely to go wrong. The directory's type word is 4 in an AREA file and also tells the byte order, so the helper looks at which end of that word holds the 4. It writes the new words in the same order. For 1050000, which is 0x00100590, that means the bytes 00 10 05 90 in a big-endian file and 90 05 10 00 in a little-endian one. If neither end holds a 4, or an offset runs past the end of the data, the helper returns null and ASSERT_TRUE stops the case instead of testing an unintended input.

Offsets come from the structures, not from literal numbers. The navigation block follows the 256-byte directory, and nrmlon is at byte 20 of MC_nav_ps, so the word to change is at byte 276. The claimed lines and elements are lsiz and esiz, at bytes 32 and 36 of MC_area_dir. Using offsetof keeps the cases in step with the declared layout and makes plain which field is changed.

For the longitude I use three words. Today the only input is -2147483648, giving 214748.3648. With the new case, 1050000 must give -105 degrees and -1050000 must give 105, which covers both signs at ordinary magnitudes. The most positive word, 2147483647, must give -214748.3647, the opposite extreme. EXPECT_FLOAT_EQ allows for the rounding of that last value to a float.

The longitude case also checks area.navps->nrmlon before it looks at the domain. Without that check, a wrong offset or byte order in the helper would look like a navigation error. The standard latitude is still expected to be 60 degrees, because its word is untouched, and this shows that the change has not spilled into neighbouring words.

For the size claim I choose products barely above the limit. 16385 x 32768 is 536903680 pixels, which is 32768 too many, and 5369 x 100000 is 536900000, which is 29088 too many. The second pair uses 100000 because that is the longest side the directory allows, so the range check on a side should not get in first. Each pair is tried both ways round, so a test on lines alone or elements alone cannot pass by luck. All the products fit in a signed 32-bit integer, so these inputs test the limit itself and not integer width.

Each claim must return -1 and leave dir and image null, as SAT_read_AREA promises on failure. For the messages, I match the size text only from "pixels is larger than" onward, because with unequal sides the order in which the two numbers are printed would matter, and that order is not what this case is about. The limit and the "Invalid image parameters" line are probably the same ones that the 30000 x 30000 claim already produces, since the claim takes the same path; that has to be checked when the cases run. I do not try an accepted claim of exactly 2^29 pixels, because it would take a 512 MB buffer in a unit test.

Both cases loop over their inputs, so SCOPED_TRACE names the current word or claim, and a failure points to its value. The size case creates a Messages object for each claim, so text printed for one claim cannot satisfy the check for the next. Because the copies are temporary, the kept files are only ever read, and the cases that use them directly still see the same bytes.

@@ -1,5 +1,7 @@
 // Inputs that once crashed a reader or made it misbehave, kept under
-// tests/data/bad/ and named for what they break. Each case checks the status
+// tests/data/bad/ and named for what they break. Some cases read a temporary
+// copy of a kept AREA file with a few words changed, to cover the values around
+// the one that failed. Each case checks the status
 // the reader returns and the message it prints; the sanitizer build
 // (-DORLO_SANITIZE=ON) also turns any undefined behaviour left into a failure.
 #include <gtest/gtest.h>
@@ -7,11 +9,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "flag.h"
@@ -32,6 +37,34 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// A 32-bit word to write at a byte offset of an AREA file.
+struct WordPatch {
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// A temporary copy of the kept AREA file `name` with `patches` applied, open
+// at its start. The words are written in the byte order of the file, told by
+// the directory's type word (4). Null when the copy cannot be made.
+FilePtr patched_area(const std::string& name, const std::vector<WordPatch>& patches)
+{
+    std::ifstream in(bad(name), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < sizeof(MC_area_dir)) return nullptr;
+    constexpr std::size_t kType = offsetof(MC_area_dir, type);
+    const bool big = bytes[kType + 3] == 4;
+    if (!big && bytes[kType] != 4) return nullptr;
+    for (const WordPatch& p : patches) {
+        if (p.offset + 4 > bytes.size()) return nullptr;
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[p.offset + i] = static_cast<char>((p.value >> (8 * (big ? 3 - i : i))) & 0xFF);
+    }
+    FilePtr f(std::tmpfile());
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return nullptr;
+    std::rewind(f.get());
+    return f;
+}
+
 // Collects what MESS_print writes while it lives.
 class Messages {
 public:
@@ -64,6 +97,32 @@
 };
 
 // ---- navigation blocks ------------------------------------------------------
+
+// Ordinary longitude words of both signs and the most positive word, written
+// into the block of the next case: each comes out as the word over -10000.
+TEST_F(FuzzRegress, PsBlockLongitudeFollowsItsWord)
+{
+    struct Case { std::int32_t word; float plon; };
+    const Case cases[] = {{1050000, -105.0f}, {-1050000, 105.0f}, {2147483647, -214748.3647f}};
+    constexpr std::size_t kNrmlon = sizeof(MC_area_dir) + offsetof(MC_nav_ps, nrmlon);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("longitude word " + std::to_string(c.word));
+        FilePtr f = patched_area("nav_ps_min_longitude.area",
+                                 {{kNrmlon, static_cast<std::uint32_t>(c.word)}});
+        ASSERT_TRUE(f);
+        MC_area area{};
+        ASSERT_EQ(SAT_read_AREA(f.get(), &area), 0);
+        ASSERT_NE(area.navps, nullptr);
+        EXPECT_EQ(area.navps->nrmlon, c.word);
+        ASSERT_EQ(AREA_init(&area), 0);
+        Domain d;
+        DOM_init(&d);
+        ASSERT_EQ(AREA_map_domain(&d), 0);
+        EXPECT_FLOAT_EQ(d.plon, c.plon);
+        EXPECT_FLOAT_EQ(d.plat, 60.0f);
+        SAT_free_AREA(&area);
+    }
+}
 
 // A polar stereographic block whose normal longitude is the most negative
 // word: the longitude must come out as +214748.3648 degrees (the word over
@@ -85,6 +144,30 @@
 }
 
 // ---- AREA files ----------------------------------------------------------------
+
+// The file of the next case with claims just above 2^29 (536870912) pixels and
+// unequal sides: 16385 x 32768 is 536903680 pixels, 5369 x 100000 is 536900000.
+// Each is refused whichever side is the long one.
+TEST_F(FuzzRegress, SyncFileClaimJustAboveLimitIsRefused)
+{
+    struct Claim { std::uint32_t lines; std::uint32_t elems; };
+    const Claim claims[] = {{16385, 32768}, {32768, 16385}, {5369, 100000}, {100000, 5369}};
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.elems));
+        FilePtr f = patched_area("area_sync_huge_claim.area",
+                                 {{offsetof(MC_area_dir, lsiz), c.lines},
+                                  {offsetof(MC_area_dir, esiz), c.elems}});
+        ASSERT_TRUE(f);
+        Messages m;
+        MC_area area{};
+        EXPECT_EQ(SAT_read_AREA(f.get(), &area), -1);
+        EXPECT_EQ(area.dir, nullptr);
+        EXPECT_EQ(area.image, nullptr);
+        const std::string t = m.text();
+        EXPECT_NE(t.find("pixels is larger than 536870912 pixels\n"), std::string::npos) << t;
+        EXPECT_NE(t.find("SAT_read_AREA: Invalid image parameters\n"), std::string::npos) << t;
+    }
+}
 
 // An 803-byte sync-framed file whose directory claims 30000 x 30000 pixels
 // (one coded line, then the end): the reader used to take 900 MB and
